Some of the collection reference tests pass for the wrong reason. The reserved words are already zero before the record is read and again before it is written, so a reader that skips them or a writer that copies them goes unnoticed. The full-length load only shows that some record comes back. The 383-byte tag gives the same result as a tag the Codex never found, and the closed-tag check crashes if the tag is missing. Please make these checks fail when the behaviour they describe is broken, without weakening the existing ones.

The weakness sits in what the checks can distinguish, not in the program. Several tests state a behaviour in their name or comment and then set up a situation in which a broken implementation gives the same answer. I want each of those situations arranged so that only the described behaviour satisfies the check.

The clearest case is the write half of `ReadsTheRecordAndWritesTheReservedWordsAsZero`. The record passed to `WriteCollectionReference` is the one that was just read, and the test has already confirmed that its reserved words are zero. The output is then compared with `RecordBytes("f001", 0)`. A writer that simply copied the reserved words would emit 48 zero bytes and match, so the second half of the test name is not really tested.

The read half has a related hole. The stream holds 0xABCD in the reserved words, which does catch a reader that copies them. However, `CollectionReference` initialises `reserved` to zero, so a reader that steps over those 48 bytes without touching the memory also leaves zeros. The comment says that the reader clears the words, but the present lines cannot tell clearing from skipping.

The remedy for both is to put a non-zero word into `record.reserved` before the read and again before the write. I use 0x5A5A, which differs from both zero and the 0xABCD in the stream, so a failure message shows where the wrong value came from. With a reader that skips the words, the present check sees 0 and passes, while the new one sees 0x5A5A and fails. With a writer that copies them, the present output equals the expected bytes, while the new output first differs at byte 336, right after the 4-byte code and the 332 bytes of carried words.

I considered building a separate record by hand for the write half. That would need a second way of filling 166 words and would lose the round trip that the present test gives. Dirtying the reserved words of the record already at hand keeps the round trip and changes only the field in question. The documented contract of the record is that the reserved bytes are written and read as zero, so the stricter checks ask for nothing new.

The carried words are checked directly only at index 0 and index 165. The byte comparison after writing covers the rest, but a reader and a writer that made the same mistake in the middle would cancel each other out. I therefore compare all 166 words straight after reading. To avoid a second copy of the formula, it moves into one small function that both `RecordBytes` and the comparison use. For index 1 it gives 398, and for index 165 it gives 65506, exactly as before.

Sharing the formula has one risk: if it were altered by accident, the builder and the comparison would move together. The existing checks that `values[0]` is 1 and `values[165]` is `u16(165 * 397 + 1)` do not go through the shared function, so I leave them in place as an independent anchor. The bytes that `RecordBytes` returns stay the same for every argument.

`ShortDataLoadsNoRecord` begins with a positive case, and that case only asks for a non-null pointer. A loader that allocated a default record and returned it without filling it would pass. The same field comparison applies here, with `f001` as the expected collection. The pointer has to be asserted before it is dereferenced, and I close the stream before that assertion so that a failure does not leave it open.

The Codex test has the most misleading case. `cr03` is written with 383 bytes of data and is expected to resolve to `kNoTagId`, but `none`, which has no tag at all, gives the same value. If the local folder failed to pick up the `cr03` file, the check would still pass and the short record would never have been examined. So before resolving anything, I check that the Codex lists all three tags and reports the data lengths 384, 384 and 383. `GetTagHeader` provides the length from the effective copy, and for a local file that is the file size minus the 64-byte header. With `cr03` missing, the present lines pass, whereas the new ones fail and name the tag.

The last check has a different fault. It calls `FindTag` and reads `read_stream` through the result in one expression. If `cr01` is not found, the test process dereferences a null pointer and dies, which hides the results of any later tests. Looking the tag up first and asserting that it exists turns that into an ordinary failure. With the check in a fixture function, it costs one line to apply it to `cr02` as well, the other tag that resolves to a stored id.

I do not extend the closed-tag check to `cr03`. Whether the stream is also closed after a record turns out to be too short probably follows from the same code, but that still has to be checked in the implementation, and a test should not assert it on a guess. The two tags that resolve successfully take the route the comment already describes.

Both fixture functions use a fatal assertion for the missing tag, which returns from the function and lets the test carry on with its other checks. That suits these cases, because the remaining resolutions are independent and their results help to locate a fault. No production code needs to change, and the expected ids, the tag files and the order in which they are written before `SetLocalFolder` all stay as they are.

@@ -20,32 +20,49 @@
 
 namespace {
 
+// Put into a record's reserved words beforehand, where zeros must come from the code under test.
+constexpr u16 kStrayReserved = 0x5A5A;
+
+// The carried word at index i. Each differs (the last, i = 165, is 65506 and still fits a u16),
+// so a read at a wrong offset shows in the values.
+constexpr u16 CarriedWord(u32 i) { return u16(i * 397 + 1); }
+
 // collection, 166 carried words, 24 reserved words.
 std::vector<u8> RecordBytes(const char (&collection)[5], u16 reserved) {
     // 4 bytes of collection code, 166 words and 24 words: 4 + 332 + 48 = 384 bytes.
     Bytes b;
     b.Code(collection);
-    // Each word differs (i * 397 + 1; the last, i = 165, is 65506 and still fits a u16), so a read
-    // at a wrong offset shows in the values.
-    for (u32 i = 0; i < 166; ++i) b.U16(u16(i * 397 + 1));
+    for (u32 i = 0; i < 166; ++i) b.U16(CarriedWord(i));
     for (u32 i = 0; i < 24; ++i) b.U16(reserved);
     return b.data;
+}
+
+// Every field as RecordBytes lays it out, with the reserved words zero.
+void ExpectRecord(const CollectionReference& record, u32 collection) {
+    EXPECT_EQ(record.collection, collection);
+    for (u32 i = 0; i < 166; ++i) EXPECT_EQ(record.values[i], CarriedWord(i)) << "carried word " << i;
+    for (u32 i = 0; i < 24; ++i) EXPECT_EQ(record.reserved[i], 0) << "reserved word " << i;
 }
 
 }  // namespace
 
 TEST(CollectionReference, ReadsTheRecordAndWritesTheReservedWordsAsZero) {
-    // The reserved words are written as 0xABCD, so reading them back as zero shows the reader
-    // clears them rather than copying them.
+    // The reserved words are 0xABCD in the stream and kStrayReserved in the record beforehand, so
+    // zeros afterwards show the reader clears them rather than copying or skipping them.
     std::FILE* in = StreamOf(RecordBytes("f001", 0xABCD));
     CollectionReference record;
+    for (u16& w : record.reserved) w = kStrayReserved;
     // Both reading and writing return the byte count, 384.
     ASSERT_EQ(ReadCollectionReference(&record, in), 384u);
     std::fclose(in);
-    EXPECT_EQ(record.collection, MakeFourCC("f001"));
+    ExpectRecord(record, MakeFourCC("f001"));
+    // The first and last word once more, independently of CarriedWord.
     EXPECT_EQ(record.values[0], 1);
     EXPECT_EQ(record.values[165], u16(165 * 397 + 1));
-    for (u16 w : record.reserved) EXPECT_EQ(w, 0);
+
+    // Set again before writing, so the zeros in the written bytes come from the writer and not
+    // from the record.
+    for (u16& w : record.reserved) w = kStrayReserved;
 
     std::FILE* out = pirn::OpenScratchFile();
     ASSERT_EQ(WriteCollectionReference(record, out), 384u);
@@ -59,9 +76,11 @@
     TagHeader header{};
     header.data_length = 384;
     std::FILE* whole = StreamOf(bytes);
-    // A full 384 bytes with a header claiming 384 loads a record.
-    EXPECT_NE(LoadCollectionReference(whole, header), nullptr);
+    // A full 384 bytes with a header claiming 384 loads the record they hold.
+    const auto loaded = LoadCollectionReference(whole, header);
     std::fclose(whole);
+    ASSERT_NE(loaded, nullptr);
+    ExpectRecord(*loaded, MakeFourCC("f001"));
     // A header claiming 383 bytes loads nothing, even though the stream holds all 384.
     header.data_length = 383;
     std::FILE* claimed_short = StreamOf(bytes);
@@ -89,6 +108,22 @@
         pirn_test::WriteAll(dir.path() + "/local/Collection References/" + name, codex_fixture::TagFile(tag));
     }
 
+    // The Codex has the tag, with this much data. Without this a tag that was never read could
+    // not be told from one whose record is too short: both resolve to kNoTagId.
+    void ExpectListed(const char (&id)[5], u32 data_length) {
+        const TagEntry* tag = FindTag(MakeFourCC("core"), MakeFourCC(id));
+        ASSERT_NE(tag, nullptr) << id;
+        TagHeader header{};
+        GetTagHeader(tag, &header);
+        EXPECT_EQ(header.data_length, data_length) << id;
+    }
+
+    void ExpectClosedAgain(const char (&id)[5]) {
+        const TagEntry* tag = FindTag(MakeFourCC("core"), MakeFourCC(id));
+        ASSERT_NE(tag, nullptr) << id;
+        EXPECT_EQ(tag->read_stream, nullptr) << id << ": the tag is closed again";
+    }
+
     pirn_test::TempDir dir;
     ScopedLogCapture quiet;
 };
@@ -101,6 +136,9 @@
     WriteCore("cr03", "Short", short_record);
     // The local folder is set only once all three files exist.
     SetLocalFolder(dir.path() + "/local");
+    ExpectListed("cr01", 384);
+    ExpectListed("cr02", 384);
+    ExpectListed("cr03", 383);
 
     EXPECT_EQ(CoreCollectionId(MakeFourCC("cr01")), MakeFourCC("c256"));
     // The collection id is returned as stored, without checking that such a collection exists.
@@ -109,5 +147,6 @@
     EXPECT_EQ(CoreCollectionId(MakeFourCC("cr03")), kNoTagId);
     EXPECT_EQ(CoreCollectionId(MakeFourCC("none")), kNoTagId);
     // Resolving opens the tag and must close it again afterwards.
-    EXPECT_EQ(FindTag(MakeFourCC("core"), MakeFourCC("cr01"))->read_stream, nullptr) << "the tag is closed again";
+    ExpectClosedAgain("cr01");
+    ExpectClosedAgain("cr02");
 }
